Make failures in the event loop tests explain themselves, and pin down the loop's run errors more tightly. Today a program that fails validation, or a run that fails in the threads test, gives no reason. The check for a later bad renewal gap reads only the start of the message. The bounded-arrival messages are tried with few counts, and no test there shows that a run which just meets its horizon or just outlasts its warm-up still gives a report. Also cover a session that spins without being stopped: its error must differ from a caller's stop.

These tests check the loop's error messages, but several of them are weak where an error is involved. Some swallow the reason for a failure, and some accept a message that is only partly right. I want both mended together, because they serve one purpose: when a run or a validation goes wrong, the suite should say exactly what went wrong, and it should notice when the wording or the numbers of a run error change.

The clearest loss is in RunsInThreadsShareOnlyThePlan. Its lambda `once` calls `run()->json()` directly on the result. `run()` returns either a report or an error message, so on a failed run the arrow reaches for a report that does not exist. At best that aborts the test program, probably, and the message held in the result is never printed. The same happens inside the worker threads, where a crash is even harder to trace back.

The obvious repair is to have `once` return the error text when there is no report, but that alone would be wrong. If every run failed with the same message, `alone` and all eight strings in `got` would be equal and the test would pass. So the run made alone has to be asserted first, with its error streamed into the failure. Only then can the threaded runs return "run error: " followed by their message. A thread whose run fails then yields text that cannot match the JSON in `alone`, and the comparison prints the reason.

I do not put assertions inside the threads themselves. A fatal assertion returns from the function it stands in, which does not suit a lambda that must yield a string, and the comparison after the joins already reports each mismatch. Returning the message as the string keeps the shape of the test and needs no extra synchronisation, since each thread still writes only its own element of `got`.

Validation has a similar gap. `ASSERT_TRUE(p.validate())` reports that a value was false and nothing more, although validation returns a message. Three tests do this. A small helper returning a `testing::AssertionResult` fits better than repeating a local variable and a stream in each test: it succeeds silently and carries validation's message otherwise. I place it just before the threads test, which is the first of the three to need it. The only assumption is that the status exposes `error()` as the run's result does, which follows from its being described as carrying a message.

ALaterBadGapEndsTheRun checks that the message begins with the renewal clause and "the interarrival time is -". A message ending in "-7" and then stopping passes today, even though no draw from uniform(-1, 3) can be -7 and the explanation is missing. With the new checks that message fails, because it does not end in ", not a positive time". A message with "-0.25" in that position and the right ending passes: the number is read whole, all five characters of it, and lies between -1 and 0.

I prefer that to writing the exact gap into the test. The exact value depends on which draw is the first bad one, and I would have to compute it separately from the generator. The range and the full wording are what the distribution and the message promise. The two assertions on the start and the end come before the substring is taken, and they are fatal, so the arithmetic on lengths cannot run on a message of another shape.

For bounded arrivals, the table has one case for the horizon reached too early and one for sessions left undrained. In the second, three sessions are requested and three are still active, so a message that printed the requested count instead of the live count would pass. With work of 49.97 and a horizon of 50, the session that starts at 0 leaves in time and the two later ones do not, so the message has to say 2. Likewise, horizon 2 lets in four of the five arrivals where horizon 1 lets in three, which ties the "got" number to the horizon.

The error table also says nothing about the other side of each limit. The message says "before or at warmup", so a session of 5 seconds against a warm-up of 5 is an error, while the same session against a warm-up of 4 should give a report. A session that leaves exactly at a horizon of 5 should count as drained, and a last arrival exactly at the horizon should count as having arrived. The test after this place already states that an event exactly at the horizon still runs, so these expectations follow from that rule.

I keep those in a test of their own rather than adding an empty message to the error table. An empty string would say only that nothing failed, whereas a report lets me check how many sessions ended and when the run ended: five sessions in the first case and one in each of the other two. A loop that wrongly stopped early would be caught by those numbers.

The last gap concerns the stop message. ACallerStopsTheRun shows that a stop yields "the run was stopped before its end", but nothing shows that this text is reserved for stops. The program from `spinning()` is a good probe, because it never blocks and probably runs into the interpreter's own limit on statements. Run with a caller that is asked and always lets it continue, it must still fail, with a message that is not empty and not the stop message. I do not pin the limit's exact wording, since I would have to look it up elsewhere.

That test also checks that validation refuses the spinning program, which explains why it is lowered without passing validation. The caller must have been asked at least twice, because the existing case "inside a step" stops the same program at its second question. Together these show that the questions themselves do not produce the stop error. Nothing outside the tests changes, and every check that is there now remains at least as strict.

@@ -84,7 +84,10 @@
   };
   for (const Case& c : std::vector<Case>{
            {5, 1, 0, 0, "run: horizon 1 reached before requested arrivals: got 3, requested 5"},
+           {5, 2, 0, 0, "run: horizon 2 reached before requested arrivals: got 4, requested 5"},
            {3, 50, 0, 100, "run: failed to drain 3 active sessions within horizon 50"},
+           // The first session leaves at 49.97, the other two after 50.
+           {3, 50, 0, 49.97, "run: failed to drain 2 active sessions within horizon 50"},
            {1, 50, 10, 5,
             "run: arrivals drained at 5 before or at warmup 10; no measurement interval"},
            {1, 50, 5, 5,
@@ -97,6 +100,36 @@
     a.program().horizon = c.horizon;
     a.program().warmup = c.warmup;
     EXPECT_EQ(sim::error_of(a.program()), c.message);
+  }
+}
+
+// On the other side of each limit there is a report: an arrival at the
+// horizon counts, a session that leaves at the horizon has drained, and one
+// that leaves after the warm-up is measured.
+TEST(Loop, BoundedArrivalsThatJustFitGiveAReport) {
+  struct Case {
+    const char* name;
+    std::size_t arrivals;
+    double horizon;
+    double warmup;
+    double work;
+    double end;
+  };
+  const Case cases[] = {
+      {"the last arrival at the horizon", 5, kPoissonSeed7.back(), 0, 0, kPoissonSeed7.back()},
+      {"the last session leaves at the horizon", 1, 5, 0, 5, 5},
+      {"the last session leaves after the warm-up", 1, 50, 4, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrivals a(ir::CArrival::Poisson{0.5}, c.work);
+    a.program().seed = 7;
+    a.program().arrivals = c.arrivals;
+    a.program().horizon = c.horizon;
+    a.program().warmup = c.warmup;
+    auto r = sim::report_of(a.program());
+    EXPECT_EQ(r.ended, c.arrivals);
+    EXPECT_EQ(r.end, c.end);
   }
 }
 
@@ -173,7 +206,17 @@
 TEST(Loop, ALaterBadGapEndsTheRun) {
   Arrivals a(ir::CArrival::Renewal{sample_uniform(-1, 3)});
   std::string e = sim::error_of(a.program());
-  EXPECT_EQ(e.rfind("`arrive renewal(~uniform(-1, 3))`: the interarrival time is -", 0), 0u) << e;
+  const std::string before = "`arrive renewal(~uniform(-1, 3))`: the interarrival time is ";
+  const std::string after = ", not a positive time";
+  ASSERT_TRUE(e.starts_with(before + "-")) << e;
+  ASSERT_TRUE(e.ends_with(after)) << e;
+  // Between the two stands the gap itself, a draw below 0.
+  const std::string gap = e.substr(before.size(), e.size() - before.size() - after.size());
+  std::size_t read = 0;
+  const double value = std::stod(gap, &read);
+  EXPECT_EQ(read, gap.size()) << e;
+  EXPECT_GE(value, -1) << e;
+  EXPECT_LT(value, 0) << e;
 }
 
 // A closed population keeps its size: each end starts a replacement with the
@@ -219,14 +262,27 @@
   EXPECT_NE(json(3), json(4));
 }
 
+// Whether a program passes validation, with validation's message if not.
+testing::AssertionResult validates(const ir::Program& p) {
+  auto checked = p.validate();
+  if (checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checked.error();
+}
+
 // Runs share nothing but the plan: many at once in threads give what one
-// alone gives.
+// alone gives. A run that fails in a thread gives its error instead, which
+// the comparison then shows.
 TEST(Loop, RunsInThreadsShareOnlyThePlan) {
   ir::Program p = two_servers(3);
-  ASSERT_TRUE(p.validate());
+  ASSERT_TRUE(validates(p));
   auto plan = interp::Plan::lower(p);
-  auto once = [&] { return interp::Interp(plan, std::nullopt).run()->json(); };
-  std::string alone = once();
+  auto first = interp::Interp(plan, std::nullopt).run();
+  ASSERT_TRUE(first) << first.error();
+  std::string alone = first->json();
+  auto once = [&] {
+    auto r = interp::Interp(plan, std::nullopt).run();
+    return r ? r->json() : "run error: " + r.error();
+  };
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
   for (std::string& g : got) threads.emplace_back([&] { g = once(); });
@@ -255,7 +311,7 @@
 TEST(Loop, ACallerThatLetsTheRunGoOnChangesNothing) {
   ir::Program p = two_servers(3);
   p.horizon = 20'000;
-  ASSERT_TRUE(p.validate());
+  ASSERT_TRUE(validates(p));
   auto plan = interp::Plan::lower(p);
   auto alone = interp::Interp(plan, std::nullopt).run();
   ASSERT_TRUE(alone) << alone.error();
@@ -278,12 +334,25 @@
   return b.program();
 }
 
+// A spinning session that no caller stops ends its run with an error of its
+// own, not with the message of a stop, though the caller was asked.
+TEST(Loop, ASpinningSessionFailsWithoutAStop) {
+  ir::Program p = spinning();
+  EXPECT_FALSE(p.validate());
+  Stopper never;
+  auto r = interp::Interp(interp::Plan::lower(p), std::nullopt, {}, never.check()).run();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_NE(r.error(), "the run was stopped before its end");
+  EXPECT_GE(never.asked, 2u);
+}
+
 // The first "stop" ends the run at once, with its message and no report,
 // whether it comes between events or inside one long step of a session.
 TEST(Loop, ACallerStopsTheRun) {
   ir::Program many_events = two_servers(3);
   many_events.horizon = 1e5;
-  ASSERT_TRUE(many_events.validate());
+  ASSERT_TRUE(validates(many_events));
   struct Case {
     const char* name;
     ir::Program program;
